When an upload fails, the explanation shown to people rests on a single line of what the tool left behind. If that line is vague, they read that the tool could not finish the upload, even when another line about the same failure names a cause we have words for. We want that cause found in any line that reports the failed upload or in any error line of the tool's final output, and shown with the line that names it. Other errors in the log keep their present weight, and failures without a known cause read as before.

`explainFailure` asks `lineOf` for one line and holds the table of known reasons against that line alone. If no entry matches, the result is the general sentence "The tool could not finish the upload. This is what it says:" with that line below it. So the choice of the line is made before anyone knows whether the line explains anything, and a vague line hides a clear one.

`lineOf` goes through three places in order: `UPLOADFAILED` lines in the log, lines in `lastWords` that match `error|fail|cannot|denied`, and lines in the log that match `\bERR\b|REQUEST ERROR`. It returns as soon as one place has a line, and `lastLine` gives only the last match of that place. If all three are empty, it returns the last line of `lastWords` with anything on it. That order is sensible for choosing what to show. It is too strict for choosing where to look for a cause.

A concrete case is a log that holds `ERR: UPLOADFAILED: /data/a.bin : 000 : upload stopped`, while `lastWords` is `failed to read /data/a.bin: modified during transfer`. Today the `UPLOADFAILED` line is found first, so `lastWords` is not looked at. The first line contains no known wording, so people get the general sentence and the words "upload stopped". Yet the very first entry of `knownReasons` has the pattern `modified during transfer`.

With the new search, the `UPLOADFAILED` line is tried first and explains nothing, and then the line from `lastWords` is tried and matches. The result has the words "The file changed while it was uploaded. Upload it again when it is finished." and its `line` is the one from `lastWords`. Showing the matching line matters, because a reason set above a line that does not mention it would look like a mistake.

The same happens within one place. With an empty log and `lastWords` made of `error: modified during transfer` followed by `failed to finish the job`, `lastLine` picks the second line and the cause in the first is lost. Afterwards both lines are candidates, the later one goes first, and the earlier one supplies the reason. This case is not exotic for the program, since `FailureReport` first calls `explainFailure` with an empty log and only `lastWords`, and calls it again with the log it has read.

So I want a list of candidates instead of one line. `lastLine` becomes `linesWith`, which returns every matching line that is not routine, the last one first. `lineOf` becomes `linesOf`, which joins the `UPLOADFAILED` lines and the error lines of `lastWords` in that order. The first element of this list is exactly the line that is chosen today, so the fallback needs no logic of its own.

I could simply append the log's general error lines to the same list, but I do not think that is safe. Such a line can probably also record a request that failed and then succeeded when it was tried again. A connection error from early in the transfer would then be presented as the cause of a later failure that has nothing to do with it. So these lines keep their present role: they count only when neither of the first two places has a line, and then only the last of them counts.

The last resort stays equally narrow. When no line looks like an error, `linesOf` returns at most one line, the last one in `lastWords` that has anything on it. Searching further back through ordinary output would match known patterns in text that was never meant as an explanation. A confident wrong reason is worse than the general sentence.

Another possibility is to match the patterns against the whole log and the whole output as one text. That is shorter, but it loses the line to show, and it lets the order of the table decide between an old line and a new one. I prefer the line to decide first and the table second. For each candidate, all entries are tried in their order, and only then comes the next candidate. If two `UPLOADFAILED` lines both name a known cause, the later one therefore wins, as it does now. The comment on the table should say this, because "the first that matches counts" no longer tells the full story once there are several lines.

There is also a cost to consider. The present lambda builds a `QRegularExpression` for each table entry while it searches, which is acceptable for one line. With many candidates the same patterns would be constructed again for each of them. I therefore move the lookup into `reasonIn`, which builds the expressions once in a function-local static array of the same size as `knownReasons` and returns a pointer to the matching entry, or null. The neighbouring functions already keep their expressions in local statics, so this fits.

The length limit needs care. Today the chosen line is simplified and then cut to `4 * longestLine`, which is 2400 characters, before it is matched and cleaned. After `withoutSecrets` it is cut again to `longestLine`, which is 600. The reason for the longer first cut is that a value which is cut off can still be recognised by its name. I keep this order for each candidate: `linesWith` simplifies and cuts to `longestSearched`, and the shorter cut comes only after cleaning. Both return paths that show a line pass it through `withoutSecrets`, so the newly reachable lines are treated like the old ones.

The empty cases must hold as well. If the tool left nothing, `linesOf` returns an empty list, the loop does not run, and `lines.value(0)` gives an empty string instead of reading past the end. `shown` is then empty, and the sentence about the tool ending without saying why comes out as before. When there are candidates but none is recognised, `lines.value(0)` is the line that is picked today, so both members of the result are unchanged.

One change in behaviour is a real trade. An earlier error line in `lastWords` that names a known cause can now outrank a later, unexplained one, even if it concerned something minor. I accept this, because `lastWords` is only the end of the output, and its error lines most likely belong to the failure. An `UPLOADFAILED` line that is itself recognised still comes before all of them.

Tests should pin down the two examples above, checking both `words` and `line`. A third case should have an unexplained `UPLOADFAILED` line together with a separate `ERR` line that contains a known wording, and expect the general sentence with the `UPLOADFAILED` line. A fourth should have two recognised `UPLOADFAILED` lines with different causes and expect the later one. I also want a case in which nothing is recognised, so that the choice of the shown line stays fixed. The declaration of `explainFailure` stays as it is, so `FailureReport` needs no change.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessary {
 namespace {
 
 constexpr qsizetype longestLine = 600;
+
+/// Longer than a line is shown, so that a value that is cut off is still known by its name.
+constexpr qsizetype longestSearched = 4 * longestLine;
 
 struct KnownReason
 {
@@ -18,7 +22,7 @@
 };
 
 /// The first that matches counts. As AzCopy 10.32 words them, with the store's codes and the system's errors
-/// in them.
+/// in them. One line is held against all of them before the next line is looked at.
 constexpr std::array knownReasons{
     KnownReason{"modified during transfer|EOF. When chunk data read",
                 "The file changed while it was uploaded. Upload it again when it is finished."},
@@ -43,6 +47,24 @@
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
+/// The first known reason that the line matches; null when there is none.
+const KnownReason* reasonIn(const QString& line)
+{
+    static const auto patterns = [] {
+        std::array<QRegularExpression, knownReasons.size()> made;
+        std::transform(knownReasons.begin(), knownReasons.end(), made.begin(), [](const KnownReason& reason) {
+            return pattern(QString::fromLatin1(reason.pattern));
+        });
+        return made;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (line.contains(patterns[i])) {
+            return &knownReasons[i];
+        }
+    }
+    return nullptr;
+}
+
 /// What the tool says of every job: how far it is, where its log is, and its summary.
 bool isRoutine(const QString& line)
 {
@@ -52,36 +74,39 @@
     return line.contains(routine);
 }
 
-/// The last line that holds a match and is not said of every job; empty when there is none.
-QString lastLine(const QString& text, const QRegularExpression& wanted)
+/// The lines that hold a match and are not said of every job, the last one first, none of them longer than
+/// it is searched.
+QStringList linesWith(const QString& text, const QRegularExpression& wanted)
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
     const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
-    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&wanted](const QString& line) {
-        return line.contains(wanted) && !isRoutine(line);
-    });
-    return found == lines.rend() ? QString() : found->simplified();
+    QStringList found;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->contains(wanted) && !isRoutine(*line)) {
+            found.append(line->simplified().left(longestSearched));
+        }
+    }
+    return found;
 }
 
-QString lineOf(const QString& log, const QString& lastWords)
+/// The lines that may tell why the transfer failed, the one that counts most first; empty when the tool left
+/// nothing.
+QStringList linesOf(const QString& log, const QString& lastWords)
 {
     static const QRegularExpression failed(QStringLiteral("UPLOADFAILED"));
     static const QRegularExpression error = pattern(QStringLiteral("error|fail|cannot|denied"));
     static const QRegularExpression logged(QStringLiteral("\\bERR\\b|REQUEST ERROR"));
     static const QRegularExpression anything(QStringLiteral("\\S"));
 
-    struct Place
-    {
-        const QString& text;
-        const QRegularExpression& wanted;
-    };
-
-    for (const Place& place : {Place{log, failed}, Place{lastWords, error}, Place{log, logged}}) {
-        if (QString line = lastLine(place.text, place.wanted); !line.isEmpty()) {
-            return line;
-        }
+    if (QStringList lines = linesWith(log, failed) + linesWith(lastWords, error); !lines.isEmpty()) {
+        return lines;
     }
-    return lastLine(lastWords, anything);
+    // What else the log calls an error may have been overcome by another attempt: only the last one counts,
+    // and only where nothing is said of the failure itself.
+    if (const QStringList lines = linesWith(log, logged); !lines.isEmpty()) {
+        return lines.mid(0, 1);
+    }
+    return linesWith(lastWords, anything).mid(0, 1);
 }
 
 } // namespace
@@ -108,16 +133,14 @@
 
 FailureReason explainFailure(const QByteArray& logTail, const QString& lastWords)
 {
-    // Longer than it is shown, so that a value that is cut off is still known by its name.
-    const QString line = lineOf(QString::fromUtf8(logTail), lastWords).left(4 * longestLine);
-    const auto* known =
-        std::find_if(knownReasons.begin(), knownReasons.end(), [&line](const KnownReason& reason) {
-            return line.contains(pattern(QString::fromLatin1(reason.pattern)));
-        });
-    const QString shown = withoutSecrets(line).left(longestLine);
-    if (known != knownReasons.end()) {
-        return {QString::fromLatin1(known->words), shown};
+    const QStringList lines = linesOf(QString::fromUtf8(logTail), lastWords);
+    for (const QString& line : lines) {
+        if (const KnownReason* known = reasonIn(line)) {
+            return {QString::fromLatin1(known->words), withoutSecrets(line).left(longestLine)};
+        }
     }
+    // None is known: the line that counts most speaks for itself.
+    const QString shown = withoutSecrets(lines.value(0)).left(longestLine);
     if (shown.isEmpty()) {
         return {QStringLiteral("The tool ended without saying why."), {}};
     }
